Every sponsor sign on the sheet has the same design: one brand name in the middle of a flat colour above a thin light stripe. The boards round a ground therefore look monotonous, and the sponsor table has no place for a second line.

Let a sponsor optionally have a short slogan, shown small beneath its name and clear of the stripe, with the name made smaller where that is needed for room. Give the signs at index 1 to 4 a slogan. The other three signs, including the first one, which the stadium's screen shows, should look as they do now.

Today a `Sponsor` is a name, a background colour and a text colour, and that is also all a sign can show. `paintSigns` fills the cell with the background, lays a translucent white stripe near the bottom edge and draws the name centred over the whole 512 x 128 cell. Seven signs therefore differ only in their word and their two colours. Real boards usually mix bare names with names that carry a line of small print, and that variety is what I want to add.

The obstacle is in the text code, not only in the table. The block that sets up a `DrawList2D::Text` is written for exactly one line per cell: its rectangle is the full cell, its size starts at 80 pixels and its outline is 3. A second line needs the same width fitting, the same centring and the same colours, but a different vertical range, size and outline. Copying the block would leave two versions of the shrinking rule to keep in step, so I move it into a helper, `paintRow`, which takes those differing values in a small `TextRow`.

A cheaper route would be to put a line break into the name, since `Font::Layout` honours explicit breaks. That doesn't work well here, because one `Text` has one `pixelSize`. The slogan would come out as large as the name, and the width fitting would shrink both lines to suit the longer one. Two separate draws with their own sizes are the right shape for a headline over small print.

The new `slogan` member goes last in `Sponsor` and defaults to null. The struct stays an aggregate, so a table entry with only a name and two colours still compiles and means "name alone". The order of `kSponsors` has to stay as it is, because the index of a sponsor is also its index in the sheet's cells and colours, and the stadium takes cell 0 for its screen. I keep all seven entries in place and only add strings to indexes 1 to 4.

The vertical layout has little slack. The stripe covers rows 114 to 122 of a cell, counted from its top, with the lower bound exclusive. With a slogan, the name gets rows 0 to 78 at up to 64 pixels and the slogan gets rows 78 to 112 at up to 26 pixels. A line in this font is probably a little under 1.2 times its pixel size, so about 75 and 30 rows, and both fit their ranges. The slogan's outline is 2 instead of 3, because a 3 pixel rim would crowd letters that small.

The slogan's lower bound depends on where the stripe begins, and the stripe's position is currently two bare numbers, `kCellH - 14` and `kCellH - 6`, inside the `FillRect` call. I name them `kStripeTop` and `kStripeBottom` and derive the slogan's bottom from `kStripeTop - 2`. If someone moves the stripe up later, the slogan's range then shrinks with it instead of silently running underneath. The values are the same, so the stripe itself is painted exactly where it is now.

Take the sign at index 4, whose cell is in column 0 and row 2, with its corner at (0, 256). Under the present code its name is centred in the rectangle from (0, 256) to (512, 384), starting from 80 pixels. Under the new code the name is centred between y 256 and 334, starting from 64 pixels, and the slogan between y 334 and 368, starting from 26. The stripe runs from y 370 to 378 in both cases, so two rows separate it from the slogan's rectangle.

The sign at index 0 has no slogan and takes the `kNameAlone` row. That gives the rectangle from (0, 0) to (512, 128), a starting size of 80, an outline of 3 and the same colours as before, so its pixels should come out identical. I leave it without a slogan on purpose: it is the one on the big screen, where a bare name reads best. The names at indexes 5 and 6 are short and benefit from the full 80 pixels, so they stay alone too.

The width rule carries over unchanged: a line wider than 472 pixels is scaled down in proportion. A name that measures 590 at 80 pixels ends up at 64 today. On a sign with a slogan it starts at 64, where it should measure about 472, so it keeps that size. Long names therefore lose little or nothing by sharing the cell, while shorter ones visibly shrink. The rule matters for slogans as well, because `Layout` wraps at the rectangle's width, and a wrapped slogan would spill out of its 34 rows.

When no font is found, `Font::Shared()` returns null, the size stays at the row's value and `DrawTextInto` draws nothing. That is the present behaviour for names, and slogans simply share it. An empty string as slogan would still count as one and make the name smaller above a blank gap, so the comment on the member says to use null for a name alone. The painting may run on a worker thread, and the helper reads only constants and the shared font, just as the present block does.

Nothing changes for the code that uses the sheet. The stadium, the pitch and the materials take the image and its uv rectangles, and neither the cell size nor the number of sponsors moves. What a player notices is the four signs with small print and a smaller name on them wherever 64 pixels is below what the name gets today.

A test can read the sheet through `GetPixels()`. With a font available, the cell at index 0 should match a name drawn directly at the old settings, and a cell with a slogan should match its two lines drawn at theirs. In every sign the stripe's rows should be the background blended with white at 0.35, untouched by any slogan, and that check would also catch a slogan size raised too far.

@@ -3,7 +3,8 @@
  * with text and rectangles. The build functions work out the uv rectangles and hand the painting
  * to PaintLater as a callback. Layout and painter don't check each other, so both have to go by
  * the same cell constants and the same order. Signs and KitNumbers each keep one finished sheet in
- * a static and return a reference to it.
+ * a static and return a reference to it. A sign shows its sponsor's name, alone or over a slogan, as
+ * kSponsors says.
  */
 #include "game/art/Signs.h"
 
@@ -25,21 +26,60 @@
     const char* name;
     glm::vec3 background;
     glm::vec3 text;
+    // A small line under the name; null leaves the name alone, at its full size.
+    const char* slogan = nullptr;
 };
 
 // Made-up brands of the game's world.
-const std::array<Sponsor, 7> kSponsors = {{{"PITCHBLOCK", palette::kBoards[0], {1, 1, 1}},
-                                           {"KICK COLA", palette::kBoards[2], {1, 1, 1}},
-                                           {"GOAL! TV", palette::kBoards[1], {0.1f, 0.1f, 0.15f}},
-                                           {"SUPER BOOTS", palette::kBoards[3], {1, 1, 1}},
-                                           {"MEGA BANK", palette::kBoards[4], {1, 0.88f, 0.3f}},
-                                           {"FIZZ!", palette::kBoards[5], {1, 1, 1}},
-                                           {"TURBO", glm::vec3(0.12f), palette::kSpeed}}};
+const std::array<Sponsor, 7> kSponsors = {
+    {{"PITCHBLOCK", palette::kBoards[0], {1, 1, 1}},
+     {"KICK COLA", palette::kBoards[2], {1, 1, 1}, "Ice cold at half time"},
+     {"GOAL! TV", palette::kBoards[1], {0.1f, 0.1f, 0.15f}, "Never miss a kick"},
+     {"SUPER BOOTS", palette::kBoards[3], {1, 1, 1}, "Made for muddy days"},
+     {"MEGA BANK", palette::kBoards[4], {1, 0.88f, 0.3f}, "Your savings in safe hands"},
+     {"FIZZ!", palette::kBoards[5], {1, 1, 1}},
+     {"TURBO", glm::vec3(0.12f), palette::kSpeed}}};
 
 // Eight cells of 512 x 128 make a sheet of 1024 x 512. The seven sponsors leave one cell over,
 // which build needs for the plain patch; an eighth sponsor would take it and plain would stay
 // zero.
 constexpr int kCellW = 512, kCellH = 128, kCols = 2, kRows = 4;
+// The light stripe of every sign, in pixels from the cell's top.
+constexpr int kStripeTop = kCellH - 14, kStripeBottom = kCellH - 6;
+
+// Where a line of text stands in its cell, in pixels from the cell's top, and its largest size.
+struct TextRow {
+    int top, bottom;
+    float pixelSize, outline;
+};
+constexpr TextRow kNameAlone{0, kCellH, 80.0f, 3.0f};
+// A name and its slogan share the cell above the stripe.
+constexpr TextRow kNameOverSlogan{0, 78, 64.0f, 3.0f};
+constexpr TextRow kSloganRow{78, kStripeTop - 2, 26.0f, 2.0f};
+
+// Draws one line centred in its row of the cell whose top-left corner is `cell`.
+void paintRow(engine::render::Bitmap& img, const Sponsor& s, const char* line, const glm::ivec2& cell,
+              const TextRow& row) {
+    engine::render::DrawList2D::Text t;
+    t.text = line;
+    t.min = {static_cast<float>(cell.x), static_cast<float>(cell.y + row.top)};
+    t.max = {static_cast<float>(cell.x + kCellW), static_cast<float>(cell.y + row.bottom)};
+    t.bold = true;
+    // As big as fits on one line.
+    t.pixelSize = row.pixelSize;
+    // Without a font the size stays the row's. Otherwise a line wider than 472 pixels, which
+    // leaves 20 on each side, is scaled down in proportion: 590 wide at 80 gives 80 * 472 / 590 =
+    // 64.
+    if (const auto* font = engine::render::Font::Shared()) {
+        const float width = font->Measure(t.text, t.pixelSize, true).x;
+        if (width > kCellW - 40) t.pixelSize *= (kCellW - 40) / width;
+    }
+    t.align = engine::render::TextAlign::Center;
+    t.color = glm::vec4(s.text, 1.0f);
+    t.outline = row.outline;
+    t.outlineColor = glm::vec4(s.background * 0.6f, 1.0f);
+    engine::render::DrawTextInto(img, t);
+}
 
 void paintSigns(engine::render::Bitmap& img) {
     // Opaque white everywhere first, because the unused last cell is not painted again and has to
@@ -52,27 +92,10 @@
         const int cx = static_cast<int>(i % kCols) * kCellW, cy = static_cast<int>(i / kCols) * kCellH;
         engine::render::FillRect(img, {cx, cy}, {cx + kCellW, cy + kCellH}, glm::vec4(s.background, 1.0f));
         // A light stripe along the bottom, like a printed banner.
-        engine::render::FillRect(img, {cx, cy + kCellH - 14}, {cx + kCellW, cy + kCellH - 6},
+        engine::render::FillRect(img, {cx, cy + kStripeTop}, {cx + kCellW, cy + kStripeBottom},
                                  glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
-        engine::render::DrawList2D::Text t;
-        t.text = s.name;
-        t.min = {static_cast<float>(cx), static_cast<float>(cy)};
-        t.max = {static_cast<float>(cx + kCellW), static_cast<float>(cy + kCellH)};
-        t.bold = true;
-        // As big as fits on one line.
-        t.pixelSize = 80.0f;
-        // Without a font the size stays at 80. Otherwise a name wider than 472 pixels, which
-        // leaves 20 on each side, is scaled down in proportion: 590 wide gives 80 * 472 / 590 =
-        // 64.
-        if (const auto* font = engine::render::Font::Shared()) {
-            const float width = font->Measure(t.text, t.pixelSize, true).x;
-            if (width > kCellW - 40) t.pixelSize *= (kCellW - 40) / width;
-        }
-        t.align = engine::render::TextAlign::Center;
-        t.color = glm::vec4(s.text, 1.0f);
-        t.outline = 3.0f;
-        t.outlineColor = glm::vec4(s.background * 0.6f, 1.0f);
-        engine::render::DrawTextInto(img, t);
+        paintRow(img, s, s.name, {cx, cy}, s.slogan ? kNameOverSlogan : kNameAlone);
+        if (s.slogan) paintRow(img, s, s.slogan, {cx, cy}, kSloganRow);
     }
 }
 
